When a caller uses Goto with a name that matches no room they can reach, the board answers only " No '...' room". A single mistyped letter gets the same bare reply as pure nonsense, so the caller has to look the name up and type it again.

After that reply, suggest up to three known, accessible rooms whose names begin almost the way the caller typed. Rooms of this hall come first. Rooms elsewhere are offered only when this hall has none, and the suggestion says so. Very short names get no suggestion, hidden rooms the caller does not know stay unmentioned, and Goto itself still moves nowhere.

The failing branch of gotoNamedRoom, entered when room is still negative, has two replies. If findRoomAnywhere finds the name, the caller reads that there is no such room on this hall. Otherwise the reply is the plain " No '%.*s' room\n ". Then roomStatus reports on the current room and the function returns 0. Nothing in that branch looks at how near the typed name was to a real one.

The search behind it cannot notice a near miss either. searchByText goes round the ring of slots and accepts a name only through startsWithText or containsText, and both compare the text as typed. One wrong letter anywhere in the text defeats both passes, however long and distinctive the rest of it is.

Take a known, accessible room called Network in the current hall, and a caller who types "Netwrok". Network neither begins with that text nor contains it, so the reply today is " No 'Netwrok' room" followed by the room status. With the new lines the same reply is followed by "Did you mean Network?" and then the status.

The simplest alternative would be a third, tolerant pass inside searchByText, so that Goto enters the nearest room by itself. I decide against it. findRoomInHall and findRoomAnywhere would then return rooms for texts that today give -1, and the tests pin exactly such a -1 for "Aid". A guess that moves the caller is also worse than a guess that is only shown. The suggestion therefore stays in the failure branch, and both searches keep their results.

The measure is an edit distance in which a slip is one wrong, missing or extra character, or two neighbours swapped. Swaps deserve to count as one because they are such a common typing error. With plain insertions, deletions and substitutions, "Netwrok" would be two slips away from Network. slipsToBeginning needs the row before last for this, so it keeps three rows and rotates them.

Goto accepts the beginning of a name, so the measure should too. The last row of the table holds the distance from the typed text to every beginning of the room name, and its minimum is the answer. "Netwrok" is thus also one slip away from a room called Network News, although the whole names differ by far more. Letting the match start in the middle of a name as well would mirror containsText, but it would make short texts resemble far too many rooms.

The tolerance has to grow with the length of the text, or the suggestions become noise. I allow one slip for every four characters typed, and three at most. "Net" gets none, "Netwrok" with seven characters gets one, and a text of eight characters gets two. The distance to the empty beginning is the full length of the text, which is always more than the allowance, so a room cannot qualify by matching nothing.

Only the rooms with the fewest slips are worth naming. closestRooms starts with the allowance as its bound, tightens the bound whenever a better room turns up, and drops the worse ones collected so far. Suppose Doors and Dogs are both known rooms of this hall and the caller types "Dors". Each is one slip away, so both are offered, in the order of the ring from the current room. If more than three rooms tie, the first three are kept, which holds the output to one short sentence.

A suggestion must not give away a hidden room. The existing comment in the failure branch insists on that for the message, and the same rule has to govern the new text. The condition in searchByText already demands that a room is in use, known to the user and allowed. I move it into a helper, searchable, which both searches call, so the two cannot drift apart. A caller who misspells a hidden room they do not know reads the same reply as today.

The predicates need sharing as well. At present findRoomInHall and findRoomAnywhere each build a lambda for the rooms they admit, and the suggestion needs the same two tests. If the tests take the board and the slot, roomAccessibleAnywhere can be passed directly, and the hall test becomes a small named function, accessibleHere. searchByText then takes a plain function pointer and no longer has to be a template. What it accepts, and in which order, is the same as before.

This hall is asked first, since a caller standing in it can go to those rooms straight away. Only if it yields nothing does the search cover every hall, and then the sentence ends in "on another hall", because typing the corrected name from here would still fail. When findRoomAnywhere has already matched the text, the present reply says the useful thing and no suggestion follows. That also means a suggestion always involves at least one real slip.

The layout needs a little care. The existing reply ends in a newline and a blank, so the suggestion starts right after that blank and ends with a newline and a blank of its own. roomStatus then starts from the same position as it does now. When nothing is close enough, nothing extra is printed and the output is what it is today.

A door can also send the caller to a room by name through gotoRoom, so a misspelled name in a door's file will probably show the suggestion too. I think that is right, since the caller already gets the refusal there. The return value stays 0, so code that checks it notices no difference. The cost is at most two small tables per known room after a failed Goto, which is negligible for 250 slots.

Tests should pin "Netwrok" offering Network while the current room stays unchanged, and "Dors" offering both tied rooms. They should also check that a three-letter miss and an unrelated word give only the old reply. Two further cases matter most: a misspelled hidden room that the user does not know must not be named, and a near match that lies only in another hall must carry the words about the other hall. A room in this hall should win over an equally near one elsewhere.

@@ -4,10 +4,15 @@
  * getRoom and ends in roomStatus, which reports on the room just loaded. What markLeft saves in
  * nav is what jumpBack later restores, so there is one step back and no longer trail. Whether a
  * room is known rests on the gen in the user's entry equalling the gen of the slot.
+ *
+ * A name that Goto cannot find is compared once more with room for typing slips. That comparison
+ * only suggests rooms to the user; it never chooses the room to enter.
  */
 #include "rooms/navigation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/file_dir.h"
 #include "help/help_files.h"
@@ -42,6 +47,39 @@
   return false;
 }
 
+// The most typing slips forgiven in a name, and the most rooms suggested for it.
+constexpr int kMaxSlips = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// One slip for every four characters typed, so that a text of up to three characters, which
+// resembles too many names, is given none.
+int slipsAllowed(std::string_view text) {
+  return std::min(static_cast<int>(text.size() / 4), kMaxSlips);
+}
+
+// The fewest slips between `text` and any beginning of `name`. A slip is a wrong, missing or extra
+// character, or two neighbours swapped: "Netwrok" is one slip from "Network News".
+int slipsToBeginning(std::string_view name, std::string_view text) {
+  // Column j stands for the first j characters of `name`, and each row for one more of `text`.
+  std::vector<int> beforeLast(name.size() + 1);
+  std::vector<int> last(name.size() + 1);
+  std::vector<int> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    char typed = lowerAscii(text[i - 1]);
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      char wanted = lowerAscii(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (typed == wanted ? 0 : 1)});
+      if (i > 1 && j > 1 && typed == lowerAscii(name[j - 2]) && lowerAscii(text[i - 2]) == wanted)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return *std::min_element(last.begin(), last.end());
+}
+
 // The slot `step` places after `room` in the ring of room slots.
 int roomAfter(int room, int step) {
   // The second addition brings a negative remainder back into range, so one step back from slot 0
@@ -49,10 +87,22 @@
   return ((room + step) % kMaxRooms + kMaxRooms) % kMaxRooms;
 }
 
+// Which rooms a search by name covers.
+using RoomTest = bool (*)(const Board& board, int room);
+
+bool accessibleHere(const Board& board, int room) {
+  return inThisHall(board, room) && roomAccessible(board, room);
+}
+
+// The rooms whose names may be matched or shown. An unknown room is left out whatever `allowed`
+// says, so that no search gives away a hidden one.
+bool searchable(const Board& board, int room, RoomTest allowed) {
+  return board.roomTab[room].flags.inUse && knowsRoom(board, room) && allowed(board, room);
+}
+
 // The two passes of the partial-name search, over the rooms after the
 // current one and ending with it.
-template <typename Allowed>
-int searchByText(const Board& board, std::string_view text, Allowed allowed) {
+int searchByText(const Board& board, std::string_view text, RoomTest allowed) {
   // The first pass goes round the whole ring before the second starts, so a distant name that
   // begins with the text beats a near one that only contains it. From room 5, "net" finds
   // "Network" in slot 3 ahead of "Internet" in slot 6.
@@ -60,12 +110,51 @@
     for (int i = 1; i <= kMaxRooms; ++i) {
       int room = roomAfter(board.thisRoom, i);
       const RoomTabEntry& entry = board.roomTab[room];
-      if (!entry.flags.inUse || !knowsRoom(board, room) || !allowed(room)) continue;
+      if (!searchable(board, room, allowed)) continue;
       std::string_view name = entry.name.view();
       if (prefix ? startsWithText(name, text) : containsText(name, text)) return room;
     }
   }
   return -1;
+}
+
+// The rooms whose names begin most nearly like `text`, in the order of the
+// partial-name search; empty when none is within the slips allowed.
+std::vector<int> closestRooms(const Board& board, std::string_view text, RoomTest allowed) {
+  std::vector<int> closest;
+  int fewest = slipsAllowed(text);
+  if (fewest == 0) return closest;
+  for (int i = 1; i <= kMaxRooms; ++i) {
+    int room = roomAfter(board.thisRoom, i);
+    if (!searchable(board, room, allowed)) continue;
+    int slips = slipsToBeginning(board.roomTab[room].name.view(), text);
+    if (slips > fewest) continue;
+    // A nearer name makes the ones collected so far not worth showing.
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(room);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+// Shows which rooms a name that was not found may have meant, if any.
+void suggestRooms(Board& board, std::string_view name) {
+  const char* where = "";
+  std::vector<int> rooms = closestRooms(board, name, accessibleHere);
+  // A room of another hall cannot be entered from here, so it is offered only when this hall has
+  // nothing near, and the text says where it is.
+  if (rooms.empty()) {
+    rooms = closestRooms(board, name, roomAccessibleAnywhere);
+    where = " on another hall";
+  }
+  if (rooms.empty()) return;
+  printText(board, "Did you mean ");
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const char* joint = i + 1 == rooms.size() ? " or " : ", ";
+    printText(board, "%s%s", i == 0 ? "" : joint, board.roomTab[rooms[i]].name.c_str());
+  }
+  printText(board, "%s?\n ", where);
 }
 
 // The first room after the current one, going round to just before it,
@@ -148,10 +237,12 @@
   if (room < 0) {
     // The wider search also covers only known, accessible rooms, so the message does not reveal
     // that a hidden room exists.
-    const char* format = findRoomAnywhere(board, name) >= 0 ? " No '%.*s' room on this hall\n "
-                                                            : " No '%.*s' room\n ";
+    bool elsewhere = findRoomAnywhere(board, name) >= 0;
+    const char* format = elsewhere ? " No '%.*s' room on this hall\n " : " No '%.*s' room\n ";
     // A string_view need not end in a zero byte, so the length is passed along with the pointer.
     printText(board, format, static_cast<int>(name.size()), name.data());
+    // A name that fits a room of another hall is not misspelled.
+    if (!elsewhere) suggestRooms(board, name);
     roomStatus(board);
     return 0;
   }
@@ -194,13 +285,11 @@
 }
 
 int findRoomInHall(const Board& board, std::string_view text) {
-  return searchByText(board, text, [&](int room) {
-    return inThisHall(board, room) && roomAccessible(board, room);
-  });
+  return searchByText(board, text, accessibleHere);
 }
 
 int findRoomAnywhere(const Board& board, std::string_view text) {
-  return searchByText(board, text, [&](int room) { return roomAccessibleAnywhere(board, room); });
+  return searchByText(board, text, roomAccessibleAnywhere);
 }
 
 void refreshRoomEntries(Board& board) {
